When a digit plate fails the puzzle camera check, the failure gives two numbers and repeats what was expected. A picture turned a quarter clockwise gives the same numbers as one turned a quarter anticlockwise, so whoever repairs the plate has to work out the fault by hand. Please make a failed check say how the picture actually lies in the view: mirrored, upside down, turned which way, or askew. The way a picture's lie is judged, and the choice of the side facing the camera, should also have cases of their own on known triangles. Existing checks must stay as strict.

The plate test ends in two EXPECT_GT checks. One takes the dot product of alongU with view.vRight, the other that of alongV with view.vUp, and each must exceed 0.9. That is enough to decide whether a picture is upright. The message on each check, however, only repeats the expectation, such as "the picture's right is the view's", so a failure says what should have been true and not what was found.

The two numbers do not always make up for that. Take a picture turned a quarter clockwise, so that its right runs down the view and its up runs along the view's right. Both dot products are 0. Turn it a quarter anticlockwise instead and both are 0 again. The repairs are opposite, yet the two failures print the same values and the same text.

The missing information is in the other two products, alongU with the view's up and alongV with the view's right. With all four, the quarter turns separate: clockwise gives -1 and 1, anticlockwise gives 1 and -1. I therefore want a function that takes a triangle and the view's right and up, computes all four and returns a short name for the lie. PictureReading will do that, and both messages will end with its answer.

The names follow from the signs. When u runs along the view's right and v along its up, the picture is upright. When u alone is reversed it is mirrored, when both are reversed it is upside down, and when v alone is reversed it is flipped top to bottom. The two plain quarter turns get their own names, and a quarter turn combined with a mirroring gets one name for both of its forms. Anything else is askew, for example a picture at 45 degrees, where every product is about 0.71 in size.

The name must not contradict the check that printed it. If the function used its own threshold, a product of 0.85 could fail the check while the message called the picture upright. I put the 0.9 in one constant, kAligned, and use it in both the checks and the naming. Upright then requires the same two comparisons that the checks make, so a failing check cannot be labelled upright. The value itself stays at 0.9, so the checks are exactly as strict as now.

I considered replacing the two EXPECT_GT checks with a single string comparison against "upright". It would be shorter, but it would lose the measured values, and those still help when a picture is only slightly off. Keeping the numeric checks and adding the name to their messages gives both pieces of information.

The choice of the triangle to judge deserves the same attention. At present a loop inside the test body negates the dot product of each normal with view.vForward and keeps the largest value above 0. The comparison is strict, so the first of equal triangles wins, and a side seen edge-on, with a product of 0, is never chosen. Those rules matter, but no case states them, because the loop can only be reached with a whole world running.

I will move that loop into FacingTriangle, which takes the triangles and the forward direction, and keep its comparison and its starting value of 0. The result for the demo plates is therefore the same. The function returns a pointer into the caller's vector, which is safe here because the test holds triangles in a named local for as long as it uses facing. The ASSERT_NE after it has no message today, so I also let it name the plate and the owner.

Both functions take plain D3DXVECTOR3 directions and not an ERotation. The test passes view.vForward, view.vRight and view.vUp as it does now, while the new cases can pass literal axes. They need neither the demo world nor a camera, so a fault in the geometry helpers shows up apart from any fault in the mini-game code.

For the known triangles I add PictureTriangle, which builds a triangle from the directions in which u and v should grow. Its corners have texture coordinates (0, 0), (0, 1) and (1, 0). In that order the determinant in TextureAxes is -1, so the branch that negates both axes for det below 0 is taken. Swapping the last two corners, with their coordinates, makes the determinant 1 and skips that branch. The picture does not move, so the reading must be the same for both orders. The case checks both, which pins down the sign handling that a mirrored plate depends on.

As an example, take alongU as (0, -1, 0) and alongV as (1, 0, 0), seen with right (1, 0, 0) and up (0, 1, 0). Today's checks would measure 0 and 0 and say only what was expected. The new reading is "turned a quarter clockwise". With alongU as (-1, 0, 0) and alongV as (0, 1, 0), the products are -1 and 1. Only the first check fails, and its message ends in "mirrored".

The facing case uses four normals and a view looking along +z. The normal (0, 0, 1) points away and scores -1, (0.6, 0, -0.8) scores 0.8, and two normals of (0, 0, -1) each score 1. The third triangle must be chosen, because it is the first of the two best. A view looking along +y sees all four edge-on, so the answer must be null, and an empty list must give null as well.

The only new include is utility, for std::swap in the corner-order check. The plates, the puzzles and the time given to the camera are not affected, and the demo plates still have to pass the same two comparisons. What changes for a reader of the results is the text of a failure, plus two quick cases that say whether the judgement itself can be trusted.

@@ -3,6 +3,7 @@
 // running along the camera's right and its v along the camera's up.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 using namespace qvtest;
 
 namespace {
+
+// Two directions count as the same when the cosine between them is above this.
+constexpr float kAligned = 0.9f;
 
 // One triangle's corners with their texture coordinates, and the way its side faces.
 struct PlateTriangle {
@@ -32,6 +36,22 @@
     D3DXVec3Normalize(alongU, &u);
     D3DXVec3Normalize(alongV, &v);
     if (det < 0.0f) *alongU = -*alongU, *alongV = -*alongV;
+}
+
+// How a triangle's picture lies in a view with that right and up.
+const char* PictureReading(const PlateTriangle& t, const D3DXVECTOR3& right, const D3DXVECTOR3& up) {
+    D3DXVECTOR3 alongU, alongV;
+    TextureAxes(t, &alongU, &alongV);
+    const float uRight = D3DXVec3Dot(&alongU, &right), uUp = D3DXVec3Dot(&alongU, &up);
+    const float vRight = D3DXVec3Dot(&alongV, &right), vUp = D3DXVec3Dot(&alongV, &up);
+    if (uRight > kAligned && vUp > kAligned) return "upright";
+    if (uRight < -kAligned && vUp > kAligned) return "mirrored";
+    if (uRight < -kAligned && vUp < -kAligned) return "upside down";
+    if (uRight > kAligned && vUp < -kAligned) return "flipped top to bottom";
+    if (uUp < -kAligned && vRight > kAligned) return "turned a quarter clockwise";
+    if (uUp > kAligned && vRight < -kAligned) return "turned a quarter anticlockwise";
+    if (uUp * vRight > kAligned * kAligned) return "turned a quarter and mirrored";
+    return "askew";
 }
 
 // The triangles of a mesh file of position, normal and one set of texture coordinates.
@@ -66,6 +86,26 @@
     mesh->Release();
     materials->Release();
     return out;
+}
+
+// The triangle that most squarely faces a view looking along forward, the first of
+// equals; null when none faces it.
+const PlateTriangle* FacingTriangle(const std::vector<PlateTriangle>& triangles, const D3DXVECTOR3& forward) {
+    const PlateTriangle* facing = nullptr;
+    float best = 0.0f;
+    for (const PlateTriangle& t : triangles) {
+        const float towards = -D3DXVec3Dot(&t.normal, &forward);
+        if (towards > best) best = towards, facing = &t;
+    }
+    return facing;
+}
+
+// A triangle whose u grows along alongU and whose v grows along alongV.
+PlateTriangle PictureTriangle(const D3DXVECTOR3& alongU, const D3DXVECTOR3& alongV) {
+    PlateTriangle t{};
+    t.v[1] = 1.0f, t.p[1] = alongV;
+    t.u[2] = 1.0f, t.p[2] = alongU;
+    return t;
 }
 
 class PuzzlePlateTest : public DemoWorldTest {
@@ -105,20 +145,55 @@
         const std::vector<PlateTriangle> triangles = PlateTriangles(c.plate);
         ASSERT_FALSE(triangles.empty()) << c.plate;
         // The parts stand in their owner's orientation; the demo owners are not turned.
-        const PlateTriangle* facing = nullptr;
-        float best = 0.0f;
-        for (const PlateTriangle& t : triangles) {
-            const float towards = -D3DXVec3Dot(&t.normal, &view.vForward);
-            if (towards > best) best = towards, facing = &t;
-        }
-        ASSERT_NE(facing, nullptr);
+        const PlateTriangle* facing = FacingTriangle(triangles, view.vForward);
+        ASSERT_NE(facing, nullptr) << c.plate << ": no side faces the camera of " << c.owner;
         D3DXVECTOR3 alongU, alongV;
         TextureAxes(*facing, &alongU, &alongV);
-        EXPECT_GT(D3DXVec3Dot(&alongU, &view.vRight), 0.9f) << c.owner << ": the picture's right is the view's";
-        EXPECT_GT(D3DXVec3Dot(&alongV, &view.vUp), 0.9f) << c.owner << ": the picture's up is the view's";
+        const char* reading = PictureReading(*facing, view.vRight, view.vUp);
+        EXPECT_GT(D3DXVec3Dot(&alongU, &view.vRight), kAligned)
+            << c.owner << ": the picture's right is the view's; found " << reading;
+        EXPECT_GT(D3DXVec3Dot(&alongV, &view.vUp), kAligned)
+            << c.owner << ": the picture's up is the view's; found " << reading;
         MiniGame.OnExitWorld();
         MiniGame.OnEnterWorld();
     }
 }
 
+TEST(PlateReadingTest, NamesHowAPictureLiesWhateverTheCornerOrder) {
+    const D3DXVECTOR3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    const struct {
+        D3DXVECTOR3 alongU, alongV;
+        const char* reading;
+    } cases[] = {
+        {right, up, "upright"},
+        {-right, up, "mirrored"},
+        {-right, -up, "upside down"},
+        {right, -up, "flipped top to bottom"},
+        {-up, right, "turned a quarter clockwise"},
+        {up, -right, "turned a quarter anticlockwise"},
+        {up, right, "turned a quarter and mirrored"},
+        {-up, -right, "turned a quarter and mirrored"},
+        {right + up, up - right, "askew"},
+    };
+    for (const auto& c : cases) {
+        PlateTriangle t = PictureTriangle(c.alongU, c.alongV);
+        EXPECT_STREQ(PictureReading(t, right, up), c.reading);
+        std::swap(t.p[1], t.p[2]);
+        std::swap(t.u[1], t.u[2]);
+        std::swap(t.v[1], t.v[2]);
+        EXPECT_STREQ(PictureReading(t, right, up), c.reading) << "corners the other way round";
+    }
+}
+
+TEST(PlateReadingTest, TheFacingTriangleIsTheFirstOfTheMostSquare) {
+    std::vector<PlateTriangle> triangles(4);
+    triangles[0].normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f); // away from the view
+    triangles[1].normal = D3DXVECTOR3(0.6f, 0.0f, -0.8f);
+    triangles[2].normal = triangles[3].normal = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
+    const D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f), edgeOn(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(FacingTriangle(triangles, ahead), &triangles[2]);
+    EXPECT_EQ(FacingTriangle(triangles, edgeOn), nullptr);
+    EXPECT_EQ(FacingTriangle({}, ahead), nullptr);
+}
+
 } // namespace
